The warning tests leave parts of the mechanism unchecked. A suppressed warning is not shown to leave the message buffer alone, and the acceptance test counts three prints without showing which warnings they came from. Of the all-zero message, just the first record is compared. Gate values supplied by the caller, a message that fills all ten records, and the state of the host at the moment an admitted warning reaches the gate are not covered. Please cover these cases and keep the existing checks, so that a mistake in one step cannot pass unnoticed.

A warning goes through four steps: the pre-test, the gate, the composition into the message buffer, and the printer. The present tests touch all four, but several of them look at one consequence of a step and leave its other consequences open. A mistake can therefore sit in one step while every check still passes. I want to close these gaps in the tests that already own each step, and add a new test only where no present test has the right set-up.

The clearest gap is in the test of how the answer is read. Five warnings receive the answers -1, 2, -1, 2 and 0, the first two under the default acceptance and the last three under `Acceptance::Positive`. The comments say which are issued, but the code checks only that `rh::prints().size()` is 3 at the end. Suppose `Positive` were read the wrong way round for non-zero answers, so that -1 is issued and 2 is not. The total would still be 3, from the two default warnings and the third one, and the test would pass.

With the print count checked after every warning, the expected sequence is 1, 2, 2, 3, 3. The mistaken reading gives 3 after the third warning, where 2 is expected, so it fails at the warning that went wrong. I prefer this to giving each warning its own text and comparing the printed records, because the checks sit directly beside the comments that state each outcome.

The same test compares the gate's arguments for the first call only. Acceptance concerns the reading of the answer, so both kinds of warning should send identical values. I check all five calls against 2, 2, 6, 2, 0, 1, 2. The size of the call log has to be asserted first, because a loop over an empty log would pass without checking anything.

These calls all use the usual gate values. `diag::issue` also has an overload that takes a `GateValues`, and no call in these places passes one to it. I add a test that sets the level control to 6 and the setting control to 2, then replaces the setting with 40 and the last three values with 3, 5 and 8. For message class 2 and number 4, the gate must receive 2, 4, 6, 40, 3, 5, 8. Leaving the level alone is deliberate: it shows that a field the caller does not replace keeps the host's value. The three distinct trailing numbers would expose two arguments passed in swapped positions.

In the pre-test case, the suppression switch is set to 100 and the test checks that the gate was not asked. A later print count of 1 would reveal a suppressed warning that was printed, but nothing would reveal one that was composed and then not printed. I mark the buffer first, and check straight after the suppressed warning that nothing is printed and that all ten records still hold their letters.

The warning with `Pretest::None` is the first to reach the gate in that test, so its call should carry class 3 and number 2, with level and setting 0 because every test starts from zeroed host areas. Checking the whole row proves that the logged call belongs to this warning. At the end, with the switch at 99, the present test confirms that the gate was asked a second time but not that the warning was then printed. A print count of 2 completes that case.

The order of the gate and the composition is inferred today from a declined warning, whose buffer must keep its letters. That is a good check, and I keep it. For an admitted warning, though, both records end up composed whatever the order was, so the end state says nothing. The reference host accepts a function as its gate, which lets me copy the buffer and the print count at the moment of the question. The copy must hold all ten letters and the count must be 0, and afterwards the two records must have been issued. I start the count at 1 and the copy with empty strings, so a gate that is never asked fails the test too.

That function captures local variables by reference. This is safe because the host is reset after each test, and no warning is issued between the end of the test body and that reset. The service log would be another way to see the order, but it would show only that the gate precedes the printer. It could not tell when the buffer was written, which is the part that matters here.

For the all-zero message, the present check covers the first of the three issued records. I compare all three with `allZeroRecords`, the support helper that spells out this family, and pass it the two-character field " 7". The literal check of the first record stays, since it shows the full 80 columns independently of the helper. I also assert that there are two prints before the second one is indexed, so that a missing print is a clean failure and not an out-of-range access.

The comment on that first record is wrong, and I correct it while I am there. It claims 79 characters after the lead-in. The heading has 50 characters, "ARE ZERO (DATA SET " has 19, and " 7" and ")," add four more, which makes 73. Only together with the six blanks of the lead-in does the record reach 79, leaving one blank at the end, exactly as the literal shows.

The messages in these tests have two or three records, so the upper end of the buffer is never composed. The new case issues ten records and fills each one from column 7 to column 80 with its own digit, which is 74 characters after the lead-in. If one record ran into the next, or a field that ends exactly at the capacity were refused, a comparison would fail and name the record. I stop at the exact fit. The header speaks of cutting a field that is too long, while another test of the writer probably shows such a field dropped whole, so I do not want to fix a rule for overlong text here.

The check that records still hold their letters is written as a loop in three places, and it is needed in two more. I move it into `expectMarkedFrom`, which takes the first record that should be untouched and a buffer. It works equally on the live buffer, on the buffer kept with a print, and on the copy taken by the gate. Since a failure inside a shared function would otherwise point at the function, it takes the caller's source location and opens a trace, the same way `expectGateCall` does.

Two small things follow from this. The buffer type and the gate's return type are now named directly, so I include `<array>` and `<cstdint>`. The comment on `kName` speaks of a single gate-call check further down, which stops being true once there are several, so it becomes plural. The mechanism itself needs no change: each new expectation follows from its documented steps or from the support helpers that describe the same messages.

@@ -1,6 +1,8 @@
 // The warning mechanism: pre-test, gate, composition into the message buffer, printer.
 #include "diag/message.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "diag/families.hpp"
@@ -13,7 +15,7 @@
 namespace rh = vorax::refhost;
 namespace diag = vorax::diag;
 
-// The name is blank-padded, and the gate-call check further down expects it with its trailing
+// The name is blank-padded, and the gate-call checks further down expect it with its trailing
 // blanks.
 constexpr diag::RoutineName kName{"GM15            "};
 
@@ -24,6 +26,17 @@
 // Records count from 1 here but from 0 in markBuffer, so marked(3) is eighty 'c's, the fill of the
 // buffer's third record.
 std::string marked(int r) { return std::string(80, static_cast<char>('a' + r - 1)); }
+
+using Buffer = std::array<std::string, VORAX_MSGBUF_RECORDS>;
+
+// Expects records `first` to 10 of `buffer` to hold the letters markBuffer gave them; a failure
+// names the caller's line and the record.
+void expectMarkedFrom(int first, const Buffer& buffer,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "marked records");
+  for (int r = first; r <= 10; ++r) EXPECT_EQ(buffer[r - 1], marked(r)) << "record " << r;
+}
 
 void issueTwoRecords(const diag::Warning& w) {
   // The lambda writes into the message only if issue() calls it, which lets the tests see whether
@@ -44,7 +57,25 @@
   // Had composition come before the gate, records 1 and 2 would no longer hold their letters.
   EXPECT_EQ(rh::gateCalls().size(), 1u);
   EXPECT_TRUE(rh::prints().empty());
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(rh::messageBuffer()[r - 1], marked(r)) << r;
+  expectMarkedFrom(1, rh::messageBuffer());
+}
+
+TEST_F(MessageTest, GateIsAskedBeforeTheMessageIsComposed) {
+  markBuffer();
+  Buffer atGate;
+  std::size_t printsAtGate = 1;
+  // This gate looks at the host at the moment it is asked, and then admits the warning.
+  rh::setGate([&](const rh::GateCall&) -> std::int64_t {
+    atGate = rh::messageBuffer();
+    printsAtGate = rh::prints().size();
+    return 1;
+  });
+  issueTwoRecords({kName, 2, 1, 2});
+  expectMarkedFrom(1, atGate);
+  EXPECT_EQ(printsAtGate, 0u);
+  ASSERT_EQ(rh::prints().size(), 1u);
+  EXPECT_EQ(rh::prints()[0].issued,
+            (std::vector<std::string>{record("      FIRST"), record("      SECOND")}));
 }
 
 TEST_F(MessageTest, ComposesRecordsOneToMAndLeavesTheRest) {
@@ -54,7 +85,7 @@
   const rh::PrintCall& p = rh::prints()[0];
   EXPECT_EQ(p.records, 2);
   EXPECT_EQ(p.issued, (std::vector<std::string>{record("      FIRST"), record("      SECOND")}));
-  for (int r = 3; r <= 10; ++r) EXPECT_EQ(p.buffer[r - 1], marked(r)) << r;
+  expectMarkedFrom(3, p.buffer);
 
   // Marking again wipes the two records just composed, so the three-record message is checked
   // against fresh letters. The print log is not cleared, hence index 1 below.
@@ -62,28 +93,53 @@
   diag::issue(diag::Warning{kName, 3, 1, 3}, [](const diag::Message& m) {
     diag::composeAllZero(m, "UNIQUAC BINARY PARAMETERS FOR ALL COMPONENT PAIRS ", 2, 7);
   });
+  ASSERT_EQ(rh::prints().size(), 2u);
   const rh::PrintCall& q = rh::prints()[1];
   EXPECT_EQ(q.records, 3);
-  // The longest record of the library: 79 characters after the lead-in.
+  EXPECT_EQ(q.issued,
+            allZeroRecords("UNIQUAC BINARY PARAMETERS FOR ALL COMPONENT PAIRS ", " 7"));
+  // The longest record of the library: 79 characters with the lead-in, then one blank.
   EXPECT_EQ(q.issued[0],
             "      UNIQUAC BINARY PARAMETERS FOR ALL COMPONENT PAIRS ARE ZERO (DATA SET  7), ");
-  for (int r = 4; r <= 10; ++r) EXPECT_EQ(q.buffer[r - 1], marked(r)) << r;
+  expectMarkedFrom(4, q.buffer);
+}
+
+TEST_F(MessageTest, FillsAllTenRecordsToTheLastColumn) {
+  // Record r carries its own digit, '1' to '9' and then '0', from column 7 to column 80.
+  const auto digits = [](int r) {
+    return std::string(diag::kRecordLength - diag::kLeadIn, static_cast<char>('0' + r % 10));
+  };
+  markBuffer();
+  diag::issue(diag::Warning{kName, 2, 1, diag::kBufferRecords}, [&](const diag::Message& m) {
+    for (int r = 1; r <= diag::kBufferRecords; ++r) m.record(r).text(digits(r));
+  });
+  ASSERT_EQ(rh::prints().size(), 1u);
+  const rh::PrintCall& p = rh::prints()[0];
+  EXPECT_EQ(p.records, 10);
+  ASSERT_EQ(p.issued.size(), 10u);
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(p.issued[r - 1], lead(digits(r))) << r;
 }
 
 TEST_F(MessageTest, PretestWithSuppressionSwitch) {
+  markBuffer();
   rh::setControl(30, 100);
   issueTwoRecords({kName, 2, 1, 2});
   EXPECT_TRUE(rh::gateCalls().empty());
+  EXPECT_TRUE(rh::prints().empty());
+  expectMarkedFrom(1, rh::messageBuffer());
   // The switch still holds 100, but Pretest::None ignores it, so this warning reaches the gate and
   // is printed.
   issueTwoRecords({kName, 3, 2, 2, diag::Pretest::None});
-  EXPECT_EQ(rh::gateCalls().size(), 1u);
+  ASSERT_EQ(rh::gateCalls().size(), 1u);
+  // Class 3 and number 2 belong to the warning without pre-test, not to the suppressed one.
+  expectGateCall(rh::gateCalls()[0], "GM15            ", {3, 2, 0, 0, 0, 1, 2});
   EXPECT_EQ(rh::prints().size(), 1u);
 
   rh::setControl(30, 99);  // only 100 suppresses
   issueTwoRecords({kName, 2, 1, 2});
   // Calls accumulate over the test: one from the warning without pre-test, one from this one.
   EXPECT_EQ(rh::gateCalls().size(), 2u);
+  EXPECT_EQ(rh::prints().size(), 2u);
 }
 
 TEST_F(MessageTest, GateValuesAndTheWayTheAnswerIsRead) {
@@ -95,14 +151,40 @@
   const diag::Warning nonZero{kName, 2, 2, 2};
   const diag::Warning positive{
       kName, 2, 2, 2, diag::Pretest::SuppressionSwitch, diag::Acceptance::Positive};
-  issueTwoRecords(nonZero);   // -1: issued
-  issueTwoRecords(nonZero);   // 2: issued
+  // The count after each warning shows which of them were issued, not only how many.
+  issueTwoRecords(nonZero);  // -1: issued
+  EXPECT_EQ(rh::prints().size(), 1u);
+  issueTwoRecords(nonZero);  // 2: issued
+  EXPECT_EQ(rh::prints().size(), 2u);
   issueTwoRecords(positive);  // -1: not issued
+  EXPECT_EQ(rh::prints().size(), 2u);
   issueTwoRecords(positive);  // 2: issued
+  EXPECT_EQ(rh::prints().size(), 3u);
   issueTwoRecords(positive);  // 0: not issued
   EXPECT_EQ(rh::prints().size(), 3u);
-  // The third and fourth values are the host's controls 11 and 8, set to 6 and 2 above.
-  expectGateCall(rh::gateCalls()[0], "GM15            ", {2, 2, 6, 2, 0, 1, 2});
+  // The third and fourth values are the host's controls 11 and 8, set to 6 and 2 above. The
+  // acceptance is no part of the question, so all five calls carry the same values.
+  ASSERT_EQ(rh::gateCalls().size(), 5u);
+  for (const rh::GateCall& call : rh::gateCalls()) {
+    expectGateCall(call, "GM15            ", {2, 2, 6, 2, 0, 1, 2});
+  }
+}
+
+TEST_F(MessageTest, GivenGateValuesReplaceTheUsualOnes) {
+  rh::setControl(11, 6);
+  rh::setControl(8, 2);
+  // The level is left alone and keeps the host's 6; the other four values are the caller's.
+  diag::GateValues values;
+  values.setting = 40;
+  values.p6 = 3;
+  values.p7 = 5;
+  values.p8 = 8;
+  diag::issue(diag::Warning{kName, 2, 4, 1}, values,
+              [](const diag::Message& m) { m.record(1).text("ONLY"); });
+  ASSERT_EQ(rh::gateCalls().size(), 1u);
+  expectGateCall(rh::gateCalls()[0], "GM15            ", {2, 4, 6, 40, 3, 5, 8});
+  ASSERT_EQ(rh::prints().size(), 1u);
+  EXPECT_EQ(rh::prints()[0].issued, std::vector<std::string>{record(lead("ONLY"))});
 }
 
 TEST_F(MessageTest, UnsymmetricPairLayout) {
